Make a tree node's kind decide which entry id belongs to it, wherever node_store reads, compares or stores one. Today a node's entry id is the first filled id column, whatever the node's kind, so a drug node that also carries a generic name's id is taken for another entry. Adding a node of the root's kind picks its column from beyond the end of a table. A node should report the id of its own kind, the root should report no id, and adding a root should be refused with false. Consistent rows and valid calls must behave as before.

A node of the formulary tree names its entry through one of three columns: ClassificationID, GenericID or itemid. The node's kind says which column counts. That rule is needed in both directions, when a stored node is read and when a new one is added, and the present code states it twice in two different forms. Neither form asks the kind in a dependable way.

The read in find uses COALESCE over the three columns in a fixed order and calls the result entry_id. The node_type column is selected in the same statement, but it plays no part in the choice. As long as each row fills only the column of its own kind, the first value that is not null is also the right one. The statement relies on that without checking it.

A row that fills two columns shows the weakness. Take a node with node_type "3", GenericID 12 and itemid "A-100". COALESCE stops at GenericID, so find reports the entry id "12" for a drug. When findAsSeen then gets an identity of kind Drug with id "A-100", the kinds agree, but "12" differs from "A-100" and the answer is std::nullopt. The caller is told that the node has changed, although it still names the same drug.

insert states the rule as an array of three column names indexed by int(kind). The comment above it warns that the value must lie in 0 to 2. NodeKind has four values, declared as Classification, Generic, Drug and Root, so Root is 3 and idColumns[3] is read past the end of the array. That is undefined behaviour, and no check stands before it. The array also breaks silently if someone reorders the enumeration.

There is a second, smaller duplication. An identity names an entry only when it is not the root and its id is not null. findAsSeen spells out that condition, and seenValues spells it out again as named, with a comment saying that it is the same rule findAsSeen applies. The two have to agree, because a server's change function receives the values of one while the embedded path uses the other.

I want each rule stated once, in helpers private to this file. entryColumnOf maps a kind to its column with a switch and gives an empty string for Root. seenEntryId gives the id an identity names, as text, or nothing when it names none. The header stays as it is, since no other file needs either helper.

A switch suits this better than a repaired array. It names each kind beside its column, so the declaration order stops mattering. It also has no default label, which lets a compiler with the usual warnings point out a kind that is added later. A bounds check in front of the array would cure the Root case but would leave the dependence on the order in place.

For the read I considered a CASE on node_type inside the SQL. It would work, but it would repeat the type codes "1", "2" and "3" in a statement, and nodeKindOf already owns that conversion. Instead find selects the three id columns as they are, converts node_type once, and a small helper, entryIdOf, takes the text of the column that belongs to the kind. If the SELECT ever lacks such a column, Recordset throws for the unknown name, so the mistake cannot pass unnoticed.

Dropping the CAST to TEXT needs a moment's care, because findAsSeen compares text. Recordset::text calls QVariant::toString, and an integer 7 becomes "7" that way, just as the cast gives "7". A classification seen with id 7 therefore matches before and after. A null column becomes an empty string, which is also what a null entry_id gives today.

With the new read, the drug row from the example reports "A-100", and findAsSeen returns the node for the identity with that id. The opposite case is worth noting too. If the only filled column belongs to another kind, say a node of type "2" with only ClassificationID 5, find reports "5" today and an empty string afterwards. An identity of kind Generic with id 5 then no longer matches, which is right, because that 5 is not a generic name's id.

A root node gets an empty entry id whatever its id columns hold. The same goes for a stored type that nodeKindOf does not know, since it answers Root for those. findAsSeen already skips the id comparison for the root, and it goes on doing so because seenEntryId returns nothing there. An identity with a null id still matches any entry of the right kind at its key.

seenEntryId returns std::optional<QString> rather than a QVariant that may be null. Whether a QVariant holding a null string counts as null differs between Qt versions, and an optional keeps "names no entry" apart from "names an empty id" without relying on that. seenValues turns the optional back into a QVariant, so the server function still receives the key, the type and either the id as text or null.

In insert, the kind Root has no column, and I answer false before any SQL is built. An exception would also be defensible, but insert already answers false for a key that is not a proper child key of the parent, so its callers have a path for a refusal. For the other three kinds the column names are the same as today's, and therefore so are the statement and its bound values.

Tests should pin down the cases where the old and new rules part. One stores a drug node with both GenericID and itemid filled and expects findAsSeen to accept the itemid and refuse the generic id. Another calls insert with kind Root and expects false, an unchanged key and no new row. A third checks that seenValues gives a null id for the root and for an identity without an id. The ordinary case of one filled column for each kind belongs beside them, to show that consistent data reads as it does now.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes rows of inventory.tbFormularyNode inside a transaction the caller owns. find
- * reads one node with its child count and entry id, and findAsSeen, insert and removeLeaf build on
- * it. insert steps past keys taken meanwhile, and notePlaced and removeNoted record placements and
+ * Reads and writes rows of inventory.tbFormularyNode inside a transaction the caller owns.
+ * entryColumnOf says which column holds the entry id of each kind of node, and seenEntryId which
+ * id an identity names; find, findAsSeen, insert and seenValues follow these two. find reads one
+ * node with its child count and entry id, and findAsSeen and removeLeaf build on it. insert steps
+ * past keys taken meanwhile, and notePlaced and removeNoted record placements and
  * removals on a change target, using the names namesAt reads. match and notWithdrawn build SQL
  * conditions for the list queries.
  */
@@ -10,6 +12,41 @@
 #include "platform/app_error.h"
 
 namespace formulary_data::node_store {
+
+namespace {
+
+// The column of tbFormularyNode that holds the entry id of a node of this kind; empty for the
+// root, which has no entry. No default label, so that the compiler can point out a new kind.
+QString entryColumnOf(database::NodeKind kind) {
+    switch (kind) {
+    case database::NodeKind::Classification:
+        return QStringLiteral("ClassificationID");
+    case database::NodeKind::Generic:
+        return QStringLiteral("GenericID");
+    case database::NodeKind::Drug:
+        return QStringLiteral("itemid");
+    case database::NodeKind::Root:
+        break;
+    }
+    return {};
+}
+
+// The entry id in the current row for a node of this kind, as text. The other id columns are not
+// looked at, even when they are filled; the root gives an empty id.
+QString entryIdOf(const db::Recordset& rs, database::NodeKind kind) {
+    const QString column = entryColumnOf(kind);
+    return column.isEmpty() ? QString() : rs.text(column);
+}
+
+// The id of the entry that the identity names, as text; nothing for the root or for an identity
+// without an id, which stand for whatever entry is at their key.
+std::optional<QString> seenEntryId(const database::NodeIdentity& seen) {
+    if (seen.type == database::NodeKind::Root || seen.id.isNull())
+        return std::nullopt;
+    return seen.id.toString();
+}
+
+} // namespace
 
 QSet<qint64> childNumbers(db::Connection& c, const QString& parentKey) {
     const db::Recordset rs = c.query(
@@ -25,44 +62,47 @@
 }
 
 std::optional<StoredNode> find(db::Connection& c, const QString& key) {
-    // entry_id is the first of the three id columns that is not null, as text, so that findAsSeen
-    // can compare it with the identity's id as text.
+    // All three id columns are read, since the node's kind, which says which of them counts, is
+    // known only from the same row.
     const db::Recordset rs = c.query(
         QStringLiteral(
             "SELECT n.Node_Key, n.Node_Parent, n.node_type, n.Node_Level,"
+            " n.ClassificationID, n.GenericID, n.itemid,"
             " (SELECT COUNT(*) FROM inventory.tbFormularyNode k WHERE k.Node_Parent = n.Node_Key)"
-            " AS children, COALESCE(CAST(n.ClassificationID AS TEXT), CAST(n.GenericID AS TEXT),"
-            " n.itemid) AS entry_id FROM inventory.tbFormularyNode n WHERE n.Node_Key = ?"),
+            " AS children FROM inventory.tbFormularyNode n WHERE n.Node_Key = ?"),
         {key});
     if (rs.eof())
         return std::nullopt;
-    return StoredNode{rs.text(QStringLiteral("Node_Key")),
-                      rs.text(QStringLiteral("Node_Parent")),
-                      database::nodeKindOf(rs.text(QStringLiteral("node_type"))),
-                      rs.field(QStringLiteral("Node_Level")).toInt(),
-                      rs.field(QStringLiteral("children")).toLongLong(),
-                      rs.text(QStringLiteral("entry_id"))};
+    const database::NodeKind kind = database::nodeKindOf(rs.text(QStringLiteral("node_type")));
+    StoredNode node;
+    node.key = rs.text(QStringLiteral("Node_Key"));
+    node.parent = rs.text(QStringLiteral("Node_Parent"));
+    node.type = kind;
+    node.level = rs.field(QStringLiteral("Node_Level")).toInt();
+    node.childCount = rs.field(QStringLiteral("children")).toLongLong();
+    node.entryId = entryIdOf(rs, kind);
+    return node;
 }
 
 std::optional<StoredNode> findAsSeen(db::Connection& c, const database::NodeIdentity& seen) {
     auto node = find(c, seen.key);
     if (!node || node->type != seen.type)
         return std::nullopt;
-    // An id given in the identity must match as text: a classification seen with id 7 matches
-    // entry_id "7". A null id, or the root, skips this check.
-    if (seen.type != database::NodeKind::Root && !seen.id.isNull() &&
-        node->entryId != seen.id.toString())
+    // An id named by the identity must match as text: a classification seen with id 7 matches the
+    // entry id "7". An identity that names no id skips this check.
+    const std::optional<QString> id = seenEntryId(seen);
+    if (id && node->entryId != *id)
         return std::nullopt;
     return node;
 }
 
 bool insert(db::Connection& c, const StoredNode& parent, QString& key, database::NodeKind kind,
             const QVariant& id) {
-    // The kind's numeric value indexes this table, so it must lie in 0 to 2 and follow this order
-    // of columns.
-    static const char* const idColumns[] = {"ClassificationID", "GenericID", "itemid"};
+    // The root has no entry to store and is never added under a parent.
+    const QString idColumn = entryColumnOf(kind);
+    if (idColumn.isEmpty())
+        return false;
     const QString type = database::nodeTypeOf(kind);
-    const QString idColumn = QLatin1String(idColumns[int(kind)]);
     std::optional<qint64> number = childNumber(parent.key, key);
     if (!number || *number < 1)
         return false;
@@ -95,10 +135,10 @@
 }
 
 QVariantList seenValues(const database::NodeIdentity& seen) {
-    // The id goes as text, or as null for the root or an identity without an id, the same rule
-    // findAsSeen applies.
-    const bool named = seen.type != database::NodeKind::Root && !seen.id.isNull();
-    return {seen.key, database::nodeTypeOf(seen.type), named ? seen.id.toString() : QVariant()};
+    // The id goes as text, or as null when the identity names none, so that the server compares
+    // the same id as findAsSeen does.
+    const std::optional<QString> id = seenEntryId(seen);
+    return {seen.key, database::nodeTypeOf(seen.type), id ? QVariant(*id) : QVariant()};
 }
 
 bool placed(QString& key, const QVariant& answer) {
